The walk to the socket's folder opens each folder on the way for reading, although it only needs to pass through them. So it stops with "Permission denied" when a folder above the socket's own may be searched but not listed, such as a root-owned /home with mode 0711. Users on such systems cannot keep the socket in their home at all.

Let the walk pass through these folders where the system offers a way to do so, under the same owner and mode rules. A folder the user may not search must still be refused under its own name, and the socket's own folder must still be readable.

The walk opens every folder with `FOLDER_FLAGS`, which contains `O_RDONLY`. On a directory, opening for reading asks for the read permission, the one needed to list names. Reaching a known name below a directory takes only the search permission. The walk knows each name in advance and never needs a listing to get to the next one, so it asks for more than it uses.

This matters for a common setup. A root-owned /home with mode 0711 lets users reach their own homes without showing who else has one. Any program can open a file below it by path, but this walk cannot get past it, because it stops at /home itself before it ever looks at the user's own folder.

Take the folder /home/me/run with /home at mode 0711, owned by root, and an ordinary user. Today `openat` for "home" with `FOLDER_FLAGS` fails with `EACCES`. That is not `ENOENT`, so nothing is made, and the walk ends with "cannot open the folder /home: Permission denied". With the new lines the same first attempt fails with `EACCES`, "home" is not the last name, and a second attempt opens it just for passing through. The walk then goes on to "me" and "run", which open for reading in the ordinary way.

The systems have a descriptor for exactly this purpose. Linux has `O_PATH`, and POSIX names `O_SEARCH`, which other systems offer. Either one can serve as the starting point for `openat` and `mkdirat`, which is what the walk does with the folder it stands in. I choose between them with the preprocessor in `PASS_FLAGS`. Where neither exists, `PASS_FLAGS` is the same as `FOLDER_FLAGS`, so the second attempt asks the same question again and the refusal stays as it is today.

With glibc, `O_PATH` is declared only under `_GNU_SOURCE`, so that macro has to be defined before the first include. I guard it with `#ifndef`, because the build may already set it on the command line, and a second definition with a different value would draw a warning.

I could use the pass-through flags for every folder on the way and open only the last one for reading. That would be shorter to describe, but it would change the kind of descriptor for every path that works today. It would also need a reopening step whenever the path ends in a way that the walk cannot foresee. Trying `FOLDER_FLAGS` first and falling back only on `EACCES` means that a folder which opens today still opens by the same call with the same flags. This logic goes into one helper, `open_folder`, which reports through `pass_only` which kind of descriptor it returns.

`O_PATH` has one trap: it checks no permission on the directory itself. Suppose an ordinary user gives /root/run and /root has mode 0700. Today the message names /root. A bare `O_PATH` open of /root would succeed, and the failure would only appear at the next name, blaming /root/run. So `open_folder` looks up "." in the new descriptor, which does require the search permission. That lookup fails with `EACCES`, the descriptor is closed, and the message remains "cannot open the folder /root: Permission denied".

The socket's own folder must keep a full descriptor. The listening code stores the returned descriptor as `place.folder`, and what it does with it afterwards would have to be checked before handing it anything weaker. I therefore leave that contract alone. `enter` already computes `last`, and passing `!last` to the helper rules out the fallback for the final name, so an unreadable final folder gets the same error as today.

`last` does not catch every way a walk can end, though. In /home/. there is still text after "home", so `last` is false there, yet a name of "." leads nowhere further. The root folder given alone is another case, since it is opened before any name is taken. Such a walk can finish on a descriptor that is only good for passing. After the loop I test `walk.pass_only` and refuse with `EACCES` and "cannot open the folder /home: Permission denied", which is also what that path gives today with /home at mode 0711.

Folders that the walk makes need separate care. Right after the folder is opened, `fchmod` sets it to 0700, and `fchmod` does not work on an `O_PATH` descriptor. If an unusual umask took the read permission from a folder just made, the fallback would turn a plain "cannot open" into a confusing failure to set the mode. So the opening that follows `mkdirat` allows passing only when `made` is 0, meaning that somebody else created the folder first. The first attempt in `enter` concerns only folders that already exist.

The root folder is opened in two places: at the start, and when a link with an absolute target sends the walk back to the top. Both go through `open_folder` with passing allowed, because otherwise an unlistable / would work for one path and not for another. Both `follow` and `enter` replace the current descriptor, and now the flag has to change along with it. I put that into `move_to`, so that neither place can update `fd` and leave a stale `pass_only` behind.

The rules on owner and mode apply to a passed folder as to any other. They probably rest on `fstat` of the descriptor, which works for `O_PATH` on any current Linux kernel, so they need no change. One result does become different: a folder that may be searched but not read, and that breaks those rules, is now refused for breaking them, where today the walk stops earlier at "Permission denied". That is the more useful answer, since making the folder readable would not have helped.

A test can use the user's own folders, because the owner's read permission can be taken away as well. With a parent folder at mode 0300 and the socket's folder below it, the call should return a descriptor, both when the lower folder exists at 0700 and when it is missing. The same parent given as the target itself should fail with `EACCES`, as should the parent followed by "/.". With the parent at mode 0000, the message should name the parent and not the folder below it.

Such a test has to skip itself when it runs as root, since root passes the permission checks anyway, and on systems with neither flag, where the refusal remains. It would also be good to confirm that the returned descriptor can be used for listing the folder. That shows that a pass-only descriptor has not escaped to the caller.

@@ -6,7 +6,13 @@
  * sticky as /tmp is); a link on the way is followed only when this user or
  * root owns it. The socket's own folder is made when missing (with the
  * folders missing above it, each 0700), may not be a link, and must belong
- * to this user with no permission for anybody else. */
+ * to this user with no permission for anybody else. A folder on the way that
+ * this user may search but not list (root's /home with mode 0711, say) is
+ * passed through under the same rules, where the system has a way to open
+ * it so; the socket's own folder must be readable. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for O_PATH */
+#endif
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,16 +26,60 @@
 #define FOLDER_FLAGS (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
 #define MAX_LINKS 40
 
-/* Where the walk is: the folder open in `fd`, its path for messages, and
+/* The flags for a folder that can only be passed through: its descriptor
+ * serves to reach the names below it, and needs no permission to read the
+ * folder. Where the system has no such thing, a folder that cannot be read
+ * stays closed to the walk. */
+#if defined O_PATH
+#define PASS_FLAGS (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+#elif defined O_SEARCH
+#define PASS_FLAGS (O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+#else
+#define PASS_FLAGS FOLDER_FLAGS
+#endif
+
+/* Where the walk is: the folder open in `fd` (with PASS_FLAGS when
+ * `pass_only` is set, else with FOLDER_FLAGS), its path for messages, and
  * the names still to walk, separated by slashes. */
 struct walk {
   int fd;
+  int pass_only;
   char at[PATH_MAX];
   char rest[PATH_MAX];
   int links;
 };
 
 static int trusted_owner(uid_t owner) { return owner == geteuid() || owner == 0; }
+
+/* Opens the folder `name` below the folder `at` for reading. When this user
+ * may search it but not read it, and `passing` is set, opens it to be passed
+ * through instead and sets `*pass_only`. -1 with errno on failure. */
+static int open_folder(int at, const char* name, int passing, int* pass_only) {
+  *pass_only = 0;
+  int fd = openat(at, name, FOLDER_FLAGS);
+  if (fd >= 0 || errno != EACCES || !passing) return fd;
+  fd = openat(at, name, PASS_FLAGS);
+  if (fd < 0) return -1;
+  /* O_PATH asks for no permission on the folder itself, but looking up "."
+   * in it does: a folder that may not be searched fails here, under its own
+   * name, and not at the next one. */
+  struct stat status;
+  if (fstatat(fd, ".", &status, 0) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  *pass_only = 1;
+  return fd;
+}
+
+/* Makes `fd` the folder the walk is at, and closes the one before. */
+static void move_to(struct walk* walk, int fd, int pass_only) {
+  close(walk->fd);
+  walk->fd = fd;
+  walk->pass_only = pass_only;
+}
 
 /* Takes the next name off `walk->rest` into `name`; 0 when none is left. */
 static int next_name(struct walk* walk, char* name, size_t size) {
@@ -108,10 +158,10 @@
     if (slash != NULL) slash[slash == walk->at ? 1 : 0] = '\0';
     return 0;
   }
-  const int root = open("/", FOLDER_FLAGS);
+  int pass_only = 0;
+  const int root = open_folder(AT_FDCWD, "/", 1, &pass_only);
   if (root < 0) FAIL(errno, "cannot open the folder /: %s", strerror(errno));
-  close(walk->fd);
-  walk->fd = root;
+  move_to(walk, root, pass_only);
   strcpy(walk->at, "/");
   return 0;
 }
@@ -122,7 +172,8 @@
 static int enter(struct walk* walk, const char* name, char* reason, size_t reason_size) {
   const int last = last_name(walk);
   int made = 0;
-  int fd = openat(walk->fd, name, FOLDER_FLAGS);
+  int pass_only = 0;
+  int fd = open_folder(walk->fd, name, !last, &pass_only);
   if (fd < 0 && errno == ENOENT && strcmp(name, "..") != 0) {
     made = mkdirat(walk->fd, name, 0700) == 0;
     if (!made && errno != EEXIST) {
@@ -130,7 +181,9 @@
       step_path(walk, name);
       FAIL(error, "cannot make the folder %s: %s", walk->at, strerror(error));
     }
-    fd = openat(walk->fd, name, FOLDER_FLAGS);
+    /* A folder made now still gets its mode set, which a descriptor for
+     * passing through does not allow. */
+    fd = open_folder(walk->fd, name, !last && !made, &pass_only);
   }
   const int error = errno;
   step_path(walk, name);
@@ -142,8 +195,7 @@
     if (last) FAIL(EPERM, "the folder %s is a symbolic link; give its real path", walk->at);
     return follow(walk, name, &link, reason, reason_size);
   }
-  close(walk->fd);
-  walk->fd = fd;
+  move_to(walk, fd, pass_only);
   /* Made now: 0700 whatever the umask. */
   if (made && fchmod(fd, 0700) != 0) {
     FAIL(errno, "cannot set the mode of %s: %s", walk->at, strerror(errno));
@@ -154,7 +206,8 @@
 }
 
 int ostrel_app_open_private_folder(const char* folder, char* reason, size_t reason_size) {
-  struct walk walk = {.fd = open("/", FOLDER_FLAGS), .at = "/", .links = 0};
+  struct walk walk = {.at = "/", .links = 0};
+  walk.fd = open_folder(AT_FDCWD, "/", 1, &walk.pass_only);
   if (walk.fd < 0) FAIL(errno, "cannot open the folder /: %s", strerror(errno));
   char here[PATH_MAX] = "";
   if (folder[0] != '/' && getcwd(here, sizeof here) == NULL) {
@@ -183,6 +236,14 @@
   while (result == 0 && next_name(&walk, name, sizeof name)) {
     result = enter(&walk, name, reason, reason_size) < 0 ? -1 : 0;
   }
+  /* The walk can end at a folder it meant to pass through (the path "/", or
+   * one ending in "/."): as the socket's own folder it must be readable. */
+  if (result == 0 && walk.pass_only) {
+    ostrel_app_say(reason, reason_size, "cannot open the folder %s: %s", walk.at,
+                   strerror(EACCES));
+    errno = EACCES;
+    result = -1;
+  }
   if (result == 0 && fstat(walk.fd, &status) != 0) {
     ostrel_app_say(reason, reason_size, "cannot look at %s: %s", walk.at, strerror(errno));
     result = -1;
